In ApplyDamage, one compound condition mixes two different rules: sectors shielded by another sector, and a sector that never loses armor. Make each sector's rule readable on its own, so the armor step can be checked and tuned safely. Damage results must stay the same.

The loop in ApplyDamage copies damage[i] into a mutable d, then sets d to 0 when a three-part condition holds, and then subtracts d from the armor. That condition covers two separate ideas. Sectors 9 and 10 are spared only while sectors 8 and 12 still have armor, whereas sector 11 is spared always. A reader has to untangle the && and || terms and match them to a comment that explains all three at once, and a slip in the grouping would quietly change which sector takes damage.

I want to move the choice into a small file-local function, ExposedDamage, that switches on the sector and returns the damage its own armor must take. Each special sector then has its own case, and the default returns damage[sector] unchanged. A lookup table of covering sectors would handle 9 and 10, but sector 11 has no covering sector and would still need a separate branch, so a switch is simpler. The function needs only the two ArmorStatus values and the index, so it can sit in the anonymous namespace and the class stays as it is.

The cover must still be judged by the armor from before the hit, so the function receives before and not after. Suppose sector 8 has 10 points and sector 9 has 50, and a hit brings 30 to sector 8 and 20 to sector 9. Under the present condition, sector 8 drops to 0 and sector 9 stays at 50, because before[8] is 10. The same hit again finds before[8] at 0, so sector 9 falls to 30. The switch gives the same numbers in both steps.

The subtraction keeps its clamp at 0, and the comparisons with 0.0f stay strict, so a covering sector at exactly 0 protects nothing. Tests already call ApplyDamage directly with a prepared hit. A useful case there pins the two-hit sequence for 8 and 9, the same for 12 and 10, and sector 11 keeping its armor when damage[11] is positive.

@@ -36,6 +36,23 @@
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const KCORE::HermiteCurve* curve = pool ? pool->GetValuePtr<KCORE::HermiteCurve>(table + PropertyPath(key)) : nullptr;
   out = curve ? *curve : KCORE::HermiteCurve();
+}
+
+// The part of a hit that a sector's own armor has to take, judged by the armor before that hit.
+// Sector 9 is covered by 8 and sector 10 by 12. If 8 has 10 points and takes 30, it drops to 0, but
+// 9 loses nothing until the next hit. Sector 11 loses no armor here.
+float ExposedDamage(const DamagePointEncoding::ArmorStatus& before, const DamagePointEncoding::ArmorStatus& damage,
+                    int sector) {
+  switch (sector) {
+    case 9:
+      return before[8] > 0.0f ? 0.0f : damage[sector];
+    case 10:
+      return before[12] > 0.0f ? 0.0f : damage[sector];
+    case 11:
+      return 0.0f;
+    default:
+      return damage[sector];
+  }
 }
 
 }  // namespace
@@ -340,11 +357,7 @@
   const DamagePointEncoding::ArmorStatus before = v->armor_;
   DamagePointEncoding::ArmorStatus after = before;
   for (int i = 0; i < CarDamageDesc::kSectors; ++i) {
-    float d = damage[i];
-    // Sector 9 is covered by 8 and sector 10 by 12, judged by the armor before this hit. If 8 has
-    // 10 points and takes 30, it drops to 0, but 9 loses nothing until the next hit. Sector 11
-    // loses no armor here.
-    if ((i == 9 && before[8] > 0.0f) || (i == 10 && before[12] > 0.0f) || i == 11) d = 0.0f;
+    const float d = ExposedDamage(before, damage, i);
     after[i] = before[i] > d ? before[i] - d : 0.0f;
   }
   for (int i = 0; i < CarDamageDesc::kSectors; ++i) {
